A working folder can bring its own vault, and a repository may be what put it there. The tests for these folders check the vault and project trust records, but not the record of trusted `.env` files or the webview folder. They also do not check that a task's folder stays out of such a vault, or that choosing a vault leaves the disk untouched. A mistake in any of these could let program data land in a folder the user does not control, and the tests would still pass. Please cover these cases against the current behaviour.

The loop over the vault cases already states the rule that matters: the trust records stay in the standard vault, out of a vault a repository may bring. It then checks `vault_trust_path` and `project_trust_path` and stops. `DataPaths` has a third record, `dotenv_trust_path`, and the header places it in the standard vault on the same terms. If that one function were built from the vault in use, the loop would not notice.

A concrete input shows the gap. In the case "this system's database", the vault in use is `work/vault`, while `standard` is `local/ai.tarnagent.desktop/vault`. Suppose `dotenv_trust_path` wrongly returned a file in `work/vault`. Under the present lines the case passes, because nothing asks for that path. With a check that its parent folder equals `standard`, the same mistake fails in that case. The cases that fall back to the standard vault would still pass, since both folders are the same there.

I compare the parent folder rather than the full path on purpose. The header promises where the record lives but does not give its file name, unlike the names that the loop already spells out for the other two records. Pinning a guessed name would make the test depend on something I have not confirmed, and the name is not what protects the user here. The folder is.

The same loop is also the right place for two neighbouring promises. The choice of vault must not move the data folder, so `data_dir` has to stay the parent of `standard` and `standard_vault_dir` has to stay `standard` in each case. The header also says that `task_dir` alone creates anything, so after `from_environment` and the path accessors have run, the `local` folder must still be absent. The cases write only below `work`, so a `local` folder could come only from the code under test.

The comparison over the unrelated roots `/d` and `/w/vault` gets the same treatment without a disk. It checks the runtime folder and the standard vault, but not the webview folder or any trust record. With `with_vault("/d", "/w/vault")` I expect `/d/webview`, the two named trust files below `/d/vault`, and `/d/vault` as the parent of the `.env` record. This repeats the trust rule for a second way of building the value, which is worthwhile because `with_vault` takes its vault directly instead of choosing one.

Task folders need a test of their own, because `task_dir` writes to disk. I build the paths through `from_environment` with a working folder whose vault really holds a database, and I assert first that this vault is in use, since otherwise the rest would prove nothing. The task folder must then appear at `local/ai.tarnagent.desktop/tasks/<id>`, and neither `work/tasks` nor `work/vault/tasks` may exist. The data folder is absent beforehand, so the test also pins down that its missing parents are created. Using `with_vault` here would be shorter, but it would skip the choice that a real start makes.

That test needs the same fake database as the loop's last case. The 19-byte string with a NUL inside is easy to get wrong: without the explicit length, it ends before the NUL and lacks the last byte of the 16-byte header. I would rather have one helper, `write_store_database`, carry both the bytes and the comment that explains them than copy the literal. The loop's `prepare` is a plain function pointer, and a lambda that calls a free function still captures nothing, so the conversion keeps working. The bytes and the path written for that case are the same as before.

All of this describes behaviour the header already promises, so the program itself should need no change. I leave out a check that an existing task folder can be asked for again. It probably works, but it is a separate question from keeping data out of a working folder's vault.

@@ -29,6 +29,14 @@
     auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Writes a file that is taken for this system's database at `relative` inside the folder.
+void write_store_database(const TempDir& dir, const fs::path& relative) {
+  // The length is given because the text has a NUL inside: 15 characters, the NUL and three dots
+  // make 19. Without it the string would end at the NUL and lack the last byte of SQLite's 16-byte
+  // header.
+  dir.write(relative, std::string("SQLite format 3\0...", 19));
 }
 
 struct DataDirCase {
@@ -114,13 +122,7 @@
       {"zor.db that is not a database",
        [](const TempDir& d) { d.write("work/vault/zor.db", "not sqlite at all"); }, false},
       {"this system's database",
-       [](const TempDir& d) {
-         // The length is given because the text has a NUL inside: 15 characters, the NUL and three
-         // dots make 19. Without it the string would end at the NUL and lack the last byte of
-         // SQLite's 16-byte header.
-         d.write("work/vault/zor.db", std::string("SQLite format 3\0...", 19));
-       },
-       true},
+       [](const TempDir& d) { write_store_database(d, "work/vault/zor.db"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,12 @@
     // The trust records stay in the standard vault, out of a vault a repository may bring.
     EXPECT_EQ(paths.vault_trust_path(), standard / "vault-settings-trust.json");
     EXPECT_EQ(paths.project_trust_path(), standard / "project-settings-trust.json");
+    // Only the folder of this record is promised, so its file name is left open.
+    EXPECT_EQ(paths.dotenv_trust_path().parent_path(), standard);
+    // The choice of vault does not move the data folder, and making it creates nothing there.
+    EXPECT_EQ(paths.data_dir(), standard.parent_path());
+    EXPECT_EQ(paths.standard_vault_dir(), standard);
+    EXPECT_FALSE(fs::exists(dir.path() / "local"));
   }
 }
 
@@ -149,7 +157,12 @@
   EXPECT_EQ(paths.help_db_path(), fs::path("/d/help.db"));
   EXPECT_EQ(paths.log_path(), fs::path("/d/logs/zor.log"));
   EXPECT_EQ(paths.runtime_root(), fs::path("/d/runtime"));
+  EXPECT_EQ(paths.webview_dir(), fs::path("/d/webview"));
   EXPECT_EQ(paths.standard_vault_dir(), fs::path("/d/vault"));
+  // The trust records follow the standard vault, not the one in use.
+  EXPECT_EQ(paths.vault_trust_path(), fs::path("/d/vault/vault-settings-trust.json"));
+  EXPECT_EQ(paths.project_trust_path(), fs::path("/d/vault/project-settings-trust.json"));
+  EXPECT_EQ(paths.dotenv_trust_path().parent_path(), fs::path("/d/vault"));
   EXPECT_TRUE(paths.is_working_folder_vault());
   EXPECT_FALSE(DataPaths::in("/d").is_working_folder_vault());
 }
@@ -173,5 +186,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
 }
 
+TEST(DataPaths, TaskDirStaysOutOfAWorkingFolderVault) {
+  TempDir dir;
+  write_store_database(dir, "work/vault/zor.db");
+  const auto work = dir.path() / "work";
+  const DataPaths paths = DataPaths::from_environment(
+      work, env_of({{"LOCALAPPDATA", (dir.path() / "local").string()}}));
+  // Without the working folder's vault in use, the checks below would prove nothing.
+  ASSERT_TRUE(paths.is_working_folder_vault());
+  // The data folder is missing at first, so task_dir has to make it along with the task's own.
+  ASSERT_FALSE(fs::exists(paths.data_dir()));
+
+  const std::string id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  auto made = paths.task_dir(id);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, dir.path() / "local" / "ai.tarnagent.desktop" / "tasks" / id);
+  EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_FALSE(fs::exists(work / "tasks"));
+  EXPECT_FALSE(fs::exists(work / "vault" / "tasks"));
+}
+
 }  // namespace data_paths_test
 }  // namespace tarn_agent::infra
